The body of the command line declaring test is hard to read. Before any comparison, it grows its own list of argument lines in place, then declares a separate command line, problem text and verdict for each of the two parses, and tells them apart only by variable name. A slip between the two sets would be easy to make and hard to spot. We want the test to read as the comparison it is. It must cover the same argument lines in the same order, with every present check kept. Only the expression names in failure messages may differ.

The test does three jobs in one body. It generates the argument lines, runs each line through parse_command_line and parse_command_line_with_every_option, and compares what comes back. Only the third job is the point of the test, yet most of the statements belong to the first two. I want the body to show the comparison, with the other two jobs behind names that say what they produce.

The clearest duplication is in the inner loop. Each parse reports through three channels: a bool result, a CommandLine filled by reference and a std::string filled by reference. The loop therefore holds six variables, named, every, named_problem, every_problem, named_ok and every_ok, which are really two values of three parts each. Nothing but the names ties named_problem to named. If someone passed named_problem to both calls, the code would still compile, and the comparison of the problem texts would no longer compare the two parses properly.

So I group the three parts in a small struct, Outcome, and let one helper, outcome_of, run a parse into a new Outcome and return it. The two calls then differ only in the function they name, and a CommandLine cannot be paired with the problem text of the other parse. Both parse functions have the same signature, so the helper can take either one as a parameter of type decltype(parse_command_line)&. I prefer that to a hand-written function pointer type, because it follows the declaration in the header, and to a bool flag, because a flag would need a branch inside the helper and would read worse at the call.

A fresh start for each parse matters here. Today both CommandLine objects and both strings are declared inside the loop over programs, so nothing carries over from one argument line or program to the next. outcome_of keeps that property, since it creates its Outcome locally on each call. Reusing one Outcome across iterations might save a few allocations, but fields left over from an earlier line could then hide or fake a difference, so I do not do that.

The second piece is the generation of lines. The present loop starts from a list that holds only the empty line, skips any line that already has three words, and otherwise appends one longer copy per word. It is a breadth-first construction that walks a vector while growing it, which is why it indexes instead of iterating. That is worth a comment, but it distracts in the middle of the test. I move it to lines_of, which takes the words and the greatest length, so the 3 becomes an argument at the call instead of a literal inside the loop.

A small input shows what lines_of returns. For the words "a" and "b" and a longest of 2, it starts with the empty line, appends [a] and [b], then [a a] and [a b], then [b a] and [b b], which makes seven lines. With the test's 25 words and a longest of 3, both the present loop and lines_of give 1 + 25 + 625 + 15625 = 16276 lines in the same order, because the loop itself keeps its logic. I leave the arithmetic as a comment at the call, where the number of words and the length are both known, and keep the explanation of the indexing beside the loop.

For one concrete line, take the single word "--list-keys" with the installer. Today named_ok and every_ok are probably both true, both problem strings are probably empty, and accepted goes up by one. With the grouped results, named.accepted and every.accepted hold those same two return values, named.problem and every.problem hold the same texts, and the same counter is incremented. Whatever the verdict is, the values come from the same calls with the same arguments.

I considered moving the verdict and problem checks into a helper as well, but ASSERT_EQ returns from the function it stands in. At present a differing verdict ends the whole test at once. Inside a helper it would end only the helper, and the loop would carry on through the remaining argument lines. The assertion therefore stays in the test body, with the two problem texts still streamed after it. expect_same also keeps taking two CommandLine objects, so its field checks need no rewriting. The call passes it the command_line of each Outcome.

The visible effect is limited to failure output. GoogleTest prints the compared expressions, so a differing verdict is reported with named.accepted and every.accepted instead of named_ok and every_ok. The SCOPED_TRACE text stays as it is, so a failure still shows the words in brackets and the program. Refused lines still reach expect_same, and the comment that explains why stays true.

No new test is needed, because the file is itself the test and its coverage does not change. What has to hold is that the same 16276 lines run for both programs and that the verdict, the problem text and the fields are compared for each. No new include is required either, since the helpers use only std::string, std::vector and what the test already takes from its header.

@@ -24,6 +24,21 @@
     return text;
 }
 
+// What one parse makes of a line: its verdict, the problem text and the fields it filled.
+struct Outcome {
+    bool accepted = false;
+    std::string problem;
+    CommandLine command_line;
+};
+
+// Runs `parse`, either of the two compared here, on `args` into a fresh Outcome.
+Outcome outcome_of(decltype(parse_command_line)& parse, Program program,
+                   const std::vector<std::string>& args) {
+    Outcome outcome;
+    outcome.accepted = parse(program, args, outcome.command_line, outcome.problem);
+    return outcome;
+}
+
 // These are EXPECT checks, so one failing line reports each field that differs. A field added to
 // CommandLine is compared only once it has a line here.
 void expect_same(const CommandLine& named, const CommandLine& every) {
@@ -42,6 +57,25 @@
     EXPECT_EQ(named.memory_file, every.memory_file);
     EXPECT_EQ(named.attributes, every.attributes);
     EXPECT_EQ(named.screenshot, every.screenshot);
+}
+
+// Every line of up to `longest` of `words`, shorter lines first, starting with the empty one.
+std::vector<std::vector<std::string>> lines_of(const std::vector<std::string>& words,
+                                               size_t longest) {
+    std::vector<std::vector<std::string>> lines = {{}};
+    // The list grows while it is walked: each line shorter than `longest` adds one longer copy
+    // per word. Indexing is needed because push_back may move the elements.
+    for (size_t from = 0; from < lines.size(); ++from) {
+        if (lines[from].size() == longest) {
+            continue;
+        }
+        for (const std::string& word : words) {
+            std::vector<std::string> next = lines[from];
+            next.push_back(word);
+            lines.push_back(next);
+        }
+    }
+    return lines;
 }
 
 // The parse declares to CLI11 only the options its words name. Every line of up to three words,
@@ -73,39 +107,22 @@
                                             "--attributes",
                                             "--screenshot=",
                                             "--list-keys"};
-    std::vector<std::vector<std::string>> lines = {{}};
-    // The list grows while it is walked: each line shorter than three words adds one longer copy
-    // per word. With 25 words that makes 1 + 25 + 625 + 15625 = 16276 lines. Indexing is needed
-    // because push_back may move the elements.
-    for (size_t from = 0; from < lines.size(); ++from) {
-        if (lines[from].size() == 3) {
-            continue;
-        }
-        for (const std::string& word : words) {
-            std::vector<std::string> next = lines[from];
-            next.push_back(word);
-            lines.push_back(next);
-        }
-    }
+    // With 25 words that makes 1 + 25 + 625 + 15625 = 16276 lines.
+    const std::vector<std::vector<std::string>> lines = lines_of(words, 3);
     size_t accepted = 0;
     size_t refused = 0;
     for (const std::vector<std::string>& args : lines) {
         for (const Program program : {Program::installer, Program::simulator}) {
             SCOPED_TRACE(joined(args) + (program == Program::installer ? "(installer)" : "(sim)"));
-            CommandLine named;
-            CommandLine every;
-            std::string named_problem;
-            std::string every_problem;
-            const bool named_ok = parse_command_line(program, args, named, named_problem);
-            const bool every_ok =
-                parse_command_line_with_every_option(program, args, every, every_problem);
-            ASSERT_EQ(named_ok, every_ok) << named_problem << " / " << every_problem;
-            EXPECT_EQ(named_problem, every_problem);
+            const Outcome named = outcome_of(parse_command_line, program, args);
+            const Outcome every = outcome_of(parse_command_line_with_every_option, program, args);
+            ASSERT_EQ(named.accepted, every.accepted) << named.problem << " / " << every.problem;
+            EXPECT_EQ(named.problem, every.problem);
             // Refused lines are compared too, so whatever a parse filled in before giving up must
             // also agree.
-            expect_same(named, every);
+            expect_same(named.command_line, every.command_line);
             // The conditional yields the counter itself, so the increment acts on the chosen one.
-            ++(named_ok ? accepted : refused);
+            ++(named.accepted ? accepted : refused);
         }
     }
     // Both outcomes are well represented, or the comparison would show little.
